The table damage test passes in situations it is meant to catch. It damages one of two open tables, yet it accepts an empty text from the table that was left alone, and it accepts a name where a line's text is expected. After a damaged table is reopened, the test checks a reason code only for the line table, and it does not notice if an emptied or overwritten table opens successfully. We want the undamaged table held to its exact texts, and refusals checked for whichever table is damaged, so that real regressions fail the test.

The test keeps two tables open: the line table under alias `a` and the name table under alias `b`. Each `Damage` entry harms just one of them. The comment at the reopening step says that the damaged table is refused with a reason and that the other still gives its texts. The second half of that sentence has no check behind it, because every text from `lookUpRound()` goes through the same `acceptable` test, whichever table it came from.

The cause is the single set `known`. It holds the empty text, the four name labels and the line texts of both editions, so any of these passes for any lookup. Take the case where `names.dat` is overwritten with garbage, and suppose that a regression makes the intact line table stop answering. The three line lookups then give empty texts, `known.count("")` is 1, and the case passes. With the new check, the first of those lookups is compared with `clean[0]`, which is `old line 50003`, and the empty text fails.

The same set also hides mixed-up tables. If a lookup in the damaged line table returned `r20`, the present check would find that text in `known` and accept it. I split the set into `knownNames` and `knownLines`, so a line lookup can only give a line text or nothing. The result `r20` then fails for a line, while it remains the correct answer for the name.

The allowance for garbage is also too wide. It accepts any text of at most 8 bytes whenever the damage kind is `Garbage`, although its comment justifies this only for fixed-width texts. Of the two tables, only the name table stores its texts that way, since line texts are memo values in the side file. I therefore keep the allowance for the name table and drop it for lines. Garbage in a line record or in the side file should not form a valid block chain, so the lookup should give the empty text, which `knownLines` contains.

For the undamaged table I want exact equality rather than a narrower set. Its files are untouched, so nothing justifies a fallback, and `clean` already holds the expected texts in lookup order with the name last. The new `expectTexts` runs a round and decides by position whether each text belongs to the damaged table. It then applies either the exact comparison or the tolerant one. I leave the tolerance in place for a table damaged while open, because a short read may end a search early, and the result may then be a fallback or an empty text.

The reopening step has two gaps of its own. It ignores the result of `openTable(names, "b")` and never reads the code after it, so a refusal of the garbage name table without a reason goes unnoticed. It also checks `linesCode` only when the open failed, so a line table emptied to 0 bytes that opened successfully would pass too. I record the result and the code of both opens, require the undamaged table to open, and check the code of the damaged table if it is refused.

Not every damaged table should be refused, so I cannot simply require failure for all entries. Cutting 6 bytes from the end of the line table leaves whole records before the cut, and the format code reduces the record count to those. The other edition is a valid table in its own right. I therefore mark the entries whose header cannot be valid: the emptied line table, the one cut to 40 bytes, and both tables overwritten with garbage. The header is 112 bytes long, so 0 or 40 bytes cannot hold it. The generated garbage begins with the byte 0xD3, which does not match the first byte of the table magic.

I do not mark the entries that damage only the side file. Opening probably refuses most of them, but whether each one is caught at open or only when a text is read still has to be checked. Those entries keep the existing conditional rule that a refusal needs a negative code. Giving `refused` a default of false means that only the marked entries need to mention it.

A refused table also has a definite lookup result. `lookUpText` gives the empty text for a table that is not open, so `expectTexts` takes a flag saying whether the damaged table is open and requires empty texts when it is not. For the emptied line table, the present code would accept `old line 50001` from alias `a` even after the open had failed. The new code accepts only the empty text there and still requires `r20` from the name table.

All of this stays within the existing test and its fixtures, so the same damage cases run as before. The last step, which restores both tables and compares a whole round with `clean`, already uses exact equality and needs no change. The comment at the top promises a refusal for any damaged table, which the entry cut inside its last record contradicts, so I reword it to match what the test requires.

@@ -1,9 +1,10 @@
 // Lookup tables that another program damages while the tool holds them open,
 // or between two recordings: cut short, overwritten with garbage, replaced by
-// another table. Every lookup must still end, give a text of one of the tables
-// or the empty text, and an open of a damaged table must fail with a reason
-// code; once the tables are whole again, so are the lookups. Also built into
-// the Windows tests, where the same cases run over the Windows file layer.
+// another table. Every lookup must still end and give a text of its own table
+// or the empty text, the table left whole must keep giving its texts, and a
+// refused open must give a reason code; once both are whole again, so are the
+// lookups. Also built into the Windows tests, where the same cases run over the
+// Windows file layer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,9 @@
   const char* file;  // "lines.dat", "lines.EDT" or "names.dat"
   enum { CutTo, Garbage, OtherEdition } kind;
   long keep;  // bytes kept by CutTo; below 0, counted back from the end
+  bool refused = false;  // no valid header is left, so the next open must fail
+
+  bool hitsNames() const { return std::string(file) == "names.dat"; }
 };
 
 TEST_F(TableFilesTest, TablesDamagedByAnotherProgramGiveFallbacksAndRecoverOnceWhole) {
@@ -74,28 +78,46 @@
   writeWholeTables();
   const std::vector<std::string> clean = {lineTextOf(50003, "old"), lineTextOf(50001, "old"),
                                           lineTextOf(50001, "old"), "r20"};
-  // What a lookup may give: a text of either edition of the tables, or nothing.
-  std::set<std::string> known = {"", "r10", "r20", "r30", "r40"};
+  // What a lookup in a damaged table may give: a text of either edition of that
+  // table, or nothing.
+  const std::set<std::string> knownNames = {"", "r10", "r20", "r30", "r40"};
+  std::set<std::string> knownLines = {""};
   for (int32_t number = 50001; number <= 50004; ++number) {
-    known.insert(lineTextOf(number, "old"));
-    known.insert(lineTextOf(number, "new"));
+    knownLines.insert(lineTextOf(number, "old"));
+    knownLines.insert(lineTextOf(number, "new"));
   }
 
   // Garbage of the same size in a table of fixed-width texts is, for the
   // tool, records like any other: record 1's text is then what the garbage
-  // holds there, no longer than the column.
+  // holds there, no longer than the column. Only the names are such texts.
   auto acceptable = [&](const Damage& damage, const std::string& text) {
-    return known.count(text) == 1 || (damage.kind == Damage::Garbage && text.size() <= 8);
+    if (!damage.hitsNames()) return knownLines.count(text) == 1;
+    return knownNames.count(text) == 1 || (damage.kind == Damage::Garbage && text.size() <= 8);
+  };
+  // One round of lookups: the whole table gives exactly its texts, the damaged
+  // one an acceptable text while it is open and nothing when it is not.
+  auto expectTexts = [&](const Damage& damage, bool damagedIsOpen) {
+    const std::vector<std::string> texts = lookUpRound();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool isName = i + 1 == texts.size();  // the name is looked up last
+      if (isName != damage.hitsNames()) {
+        EXPECT_EQ(texts[i], clean[i]) << "lookup " << i;
+      } else if (damagedIsOpen) {
+        EXPECT_TRUE(acceptable(damage, texts[i])) << "gave '" << texts[i] << "'";
+      } else {
+        EXPECT_EQ(texts[i], "") << "lookup " << i;
+      }
+    }
   };
   const Damage damages[] = {
-      {"line table emptied", "lines.dat", Damage::CutTo, 0},
-      {"line table cut inside its header", "lines.dat", Damage::CutTo, 40},
+      {"line table emptied", "lines.dat", Damage::CutTo, 0, true},
+      {"line table cut inside its header", "lines.dat", Damage::CutTo, 40, true},
       {"line table cut inside its last record", "lines.dat", Damage::CutTo, -6},
       {"side file emptied", "lines.EDT", Damage::CutTo, 0},
       {"side file cut inside its first block", "lines.EDT", Damage::CutTo, 100},
-      {"line table overwritten with garbage", "lines.dat", Damage::Garbage, 0},
+      {"line table overwritten with garbage", "lines.dat", Damage::Garbage, 0, true},
       {"side file overwritten with garbage", "lines.EDT", Damage::Garbage, 0},
-      {"name table overwritten with garbage", "names.dat", Damage::Garbage, 0},
+      {"name table overwritten with garbage", "names.dat", Damage::Garbage, 0, true},
       {"line table and side file replaced by another edition", "lines.dat", Damage::OtherEdition, 0},
   };
   for (const Damage& damage : damages) {
@@ -119,20 +141,23 @@
     ASSERT_TRUE(openTable(names, "b"));
     ASSERT_EQ(lookUpRound(), clean);
     damageFile();
-    for (int round = 0; round < 2; ++round) {
-      for (const std::string& text : lookUpRound()) EXPECT_TRUE(acceptable(damage, text)) << "gave '" << text << "'";
-    }
+    for (int round = 0; round < 2; ++round) expectTexts(damage, true);
     closeAllTables();
 
-    // Damaged when the next recording opens them: a damaged table is refused
-    // with a reason, and the other still gives its texts.
-    const bool opened = openTable(lines, "a");
+    // Damaged when the next recording opens them: a table without a valid
+    // header is refused, any refusal has a reason, and the other table opens
+    // and still gives its texts.
+    const bool linesOpened = openTable(lines, "a");
     const int32_t linesCode = lastTableError();
-    openTable(names, "b");
-    if (!opened) {
-      EXPECT_LT(linesCode, 0);
+    const bool namesOpened = openTable(names, "b");
+    const int32_t namesCode = lastTableError();
+    const bool damagedOpened = damage.hitsNames() ? namesOpened : linesOpened;
+    EXPECT_TRUE(damage.hitsNames() ? linesOpened : namesOpened);
+    EXPECT_FALSE(damage.refused && damagedOpened);
+    if (!damagedOpened) {
+      EXPECT_LT(damage.hitsNames() ? namesCode : linesCode, 0);
     }
-    for (const std::string& text : lookUpRound()) EXPECT_TRUE(acceptable(damage, text)) << "gave '" << text << "'";
+    expectTexts(damage, damagedOpened);
     closeAllTables();
 
     // Whole again (as the player copies the tables back): found again.
